The calibration test sends values for one device and then scans with that same device. It would still pass if the service ignored which device a calibration belongs to and gave every scan whatever values it had stored. Please make the test tell devices apart. With two devices calibrated differently, a scan from either must carry that device's own middle intensity and energy multiplier. A scan from a third device, never calibrated, must carry the default middle intensity of 130. Values taken from the wrong device would skew a client's results without any error, so this needs pinning down.

The calibration test calls setCalibration once, for the chip id "EMU", with a calvalue of "104.00" and a multiplier of "1.25000". It then runs a full scan and expects the document to hold 104.0 and 1.25. The scan helper documentScan passes the literal "EMU" both to startExperiment and to postNewFinger, so the device that scans is always the device that was calibrated.

That shows that a stored calibration reaches the document, but not that it is chosen by device. The service holds one set of values at that point, so any way of picking a set gives the right answer. A lookup that took the newest calibration of any device, or the oldest, would pass just as well as a lookup by chip id. The rule I want to pin down is the one the experiment builder states: it uses the values last sent for the device's chip id, or the defaults when none were sent.

The cause is in the helper rather than in the checks. As long as documentScan fixes the chip id, no test can scan with another device. I therefore give it a fourth parameter, chip, with the default value "EMU". Calls that pass three arguments keep compiling and send the same id as before, so the other scan tests do not need to change. The parameter goes to startExperiment and to each postNewFinger call, because a scan that started on one device and posted its pictures from another would be a different and confusing situation.

I considered writing the remote calls out inside the calibration test and leaving the helper alone. That would repeat the start, the posting loop and the calculation only to change one string, and the copy could drift from the helper. A second helper for other devices would have the same drawback. A defaulted parameter is the smaller step, and uploadRecording already takes its length and type in this way.

For the test itself I use data rows. Every row sends the same two calibrations in the same order: first "EMU" with 104 and 1.25, then "EMU2" with 118 and 1.5. A row differs only in the chip id that scans and in the values expected from the document. One scan per row also means that a failure names the device whose values were wrong, where a single long test would stop at the first mismatch and hide the rest.

The order of the two calls matters. Take the row that scans with "EMU". Today's test sends only 104 for that device, so a service that always used the newest calibration would still return 104.0 and pass. With the second call in place, the same faulty service would return 118.0 where the row expects 104.0, and the comparison would fail. The row for "EMU2" covers the opposite mistake: a service that kept using the first stored calibration would return 104.0 where 118.0 is expected.

The third row scans with "EMU3", for which nothing is sent. Its expected middle intensity is 130.0, which is the default calValue in ExperimentBuilder::Calibration. The two other devices have calibrations by then, so this row also catches a fallback to some other device's values, which would give 104.0 or 118.0. A scan with an empty calibration store could not show that.

I do not compare the energy multiplier in that third row. The default in the Calibration struct is -1.0, which probably means that the export puts in a value of its own, and what the document then contains would have to be checked before a test relies on it. The row carries 0 to say that no multiplier was sent, and the test compares the multiplier only when the expected value is positive. Both calibrated rows still compare it, so the existing check for 1.25 stays, and 1.5 is checked beside it.

I choose 118 and 1.5 so that they differ from the first device's values and from the default of 130. Both numbers are exact in binary floating point, as 104 and 1.25 are, so the conversion from text should not introduce rounding. The new chip ids are plain strings like "EMU". The test does not register "EMU" before using it, so I expect the service to accept the other two without registration as well.

The comment above the present setCalibration call says that "EMU" is the id documentScan sends, which will hold only for the default, so it has to be reworded along with the test. The new data function also has to be declared among the private slots, next to the test it feeds, because Qt Test finds it by its name there. The program itself does not change, and neither do any of its stored values.

@@ -66,15 +66,17 @@
     return document;
 }
 
-// Runs a scan of the pictures through the program's remote calls.
-int documentScan(const QVector<ExperimentBuilder::Picture> &pictures, int card, int type)
+// Runs a scan of the pictures through the program's remote calls. The chip id names the device
+// that takes the scan; only a test that tells devices apart has to pass one.
+int documentScan(const QVector<ExperimentBuilder::Picture> &pictures, int card, int type,
+                 const QString &chip = "EMU")
 {
     // Start, posts and calculation run in that order on one worker, and the first failure ends the
     // run. The -1 returned does not tell which step failed. The pictures are posted in the order
     // of the vector, which matters for a before and after scan.
     RPCWorker worker;
     int expid = -1;
-    if (worker.startExperiment(card, expid, type, "", "EMU") != 0)
+    if (worker.startExperiment(card, expid, type, "", chip) != 0)
         return -1;
     Ellipse ellipse;
     for (const ExperimentBuilder::Picture &picture : pictures) {
@@ -82,7 +84,7 @@
         // centre and the same Ellipse object.
         QImage image;
         image.loadFromData(picture.png);
-        if (worker.postNewFinger(expid, type, "EMU", picture.finger, image, QPointF(185, 142),
+        if (worker.postNewFinger(expid, type, chip, picture.finger, image, QPointF(185, 142),
                                  &ellipse, "")
             != 0)
             return -1;
@@ -143,6 +145,7 @@
     void fullScanReadsBackWithEverySet();
     void diagramNamesShowInTheLanguage_data();
     void diagramNamesShowInTheLanguage();
+    void calibrationOfTheDeviceIsUsed_data();
     void calibrationOfTheDeviceIsUsed();
     void stressTestReadsBack();
     void oneFingerSeriesReadsBack();
@@ -322,26 +325,53 @@
              QStringLiteral("Aufsteigender Dickdarm"));
 }
 
+void TestLocalServiceDocument::calibrationOfTheDeviceIsUsed_data()
+{
+    // Every row calibrates "EMU" first and "EMU2" after it. The rows differ in the device that
+    // takes the scan, and so in the values that the document must hold.
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<double>("midIntensity");
+    // 0 stands for a device to which no multiplier was sent; it is not compared then.
+    QTest::addColumn<double>("multiplier");
+    // A service that took the newest calibration of any device would show 118 here.
+    QTest::newRow("the device calibrated first") << QString("EMU") << 104.0 << 1.25;
+    // One that kept to the oldest calibration would show 104 here.
+    QTest::newRow("the device calibrated last") << QString("EMU2") << 118.0 << 1.5;
+    // The calibrations of the other devices must not stand in for a missing one: the middle
+    // intensity is the default.
+    QTest::newRow("a device without calibration") << QString("EMU3") << 130.0 << 0.0;
+}
+
 void TestLocalServiceDocument::calibrationOfTheDeviceIsUsed()
 {
+    QFETCH(QString, chip);
+    QFETCH(double, midIntensity);
+    QFETCH(double, multiplier);
     RPCWorker worker;
-    // The calibration must be set before the scan and for the chip id "EMU", the one that
-    // documentScan sends. The numbers travel as text and are compared as numbers below: "104.00"
-    // as 104 and "1.25000" as 1.25.
+    // The calibrations must be set before the scan, each for the chip id of its device. The
+    // numbers travel as text and are compared as numbers below: "104.00" as 104 and "1.25000" as
+    // 1.25.
     QCOMPARE(worker.setCalibration(QJsonObject{{"chipid", "EMU"},
                                                {"calvalue", "104.00"},
                                                {"multiplier", "1.25000"},
                                                {"devicetype", "VELMORA"},
                                                {"testobjectarea", "11070.00"}}),
              0);
+    QCOMPARE(worker.setCalibration(QJsonObject{{"chipid", "EMU2"},
+                                               {"calvalue", "118.00"},
+                                               {"multiplier", "1.50000"},
+                                               {"devicetype", "VELMORA"},
+                                               {"testobjectarea", "11070.00"}}),
+             0);
     const int card = m_mounted->service().addCard("anna", "Calibrated", 0, "");
     const QVector<ExperimentBuilder::Picture> pictures = LocalServiceFixture::emulatorPictures();
-    const int expid = documentScan(pictures, card, ExperimentTypes::FULL_SCAN);
+    const int expid = documentScan(pictures, card, ExperimentTypes::FULL_SCAN, chip);
     QVERIFY(expid > 0);
     const std::unique_ptr<DataFile> document = documentOf(*m_mounted, expid, m_dir);
     QVERIFY(document);
-    QCOMPARE(document->calibrationParams()->midIntensity(), 104.0);
-    QCOMPARE(document->calibrationParams()->energyMultiplier(), 1.25);
+    QCOMPARE(document->calibrationParams()->midIntensity(), midIntensity);
+    if (multiplier > 0)
+        QCOMPARE(document->calibrationParams()->energyMultiplier(), multiplier);
 }
 
 void TestLocalServiceDocument::stressTestReadsBack()
